The tests for the report type list should show that double clicking a type selects it when the dialog is opened for selecting. Today the selecting case of the popup and double click test only right clicks, and it checks the response without looking at the record the caller receives. For both mouse routes, the caller should be shown to get a complete stored type, since a designer relies on that record.

PopupAndDoubleClickSelectOnlyWhenSelecting promises in its name that both mouse actions select when selecting is allowed. Its selecting part stores Alpha, Beta and Gamma, queues a right click and `popup 1`, and expects kResponseCompleted with one popup whose items are "&Select". No double click is queued there, so a dialog that ignored double clicks in select mode would still satisfy these lines. The part that browses without a select request probably only shows that the double click must not end the dialog.

The second gap is the record. The dialog's header says that a completed call leaves the chosen type's whole record in the LTypes buffer, but this part of the test never reads that buffer. AddNames also leaves the last stored row in the buffer, most likely Gamma's, so simply reading the fields afterwards could pass on leftovers. I therefore set STANDARDDESIGN to 0 before the dialog runs. No row written by AddNames has 0 there, because the standard design is ten times a number that starts at 1.

I do not want to name the expected type. The click is given as the position 20 30, and whether it moves the highlight depends on the toolkit and the window layout, which these tests should not have to fix. A small fixture check can instead accept any stored row, provided its fields belong together: the number lies between 1 and the count of names, the name is the one at that place in the argument order, and the standard design is ten times the number. The bounds come first as ASSERT, because the number is then used as an index into the names. A cleared record has number 0 and stops at the lower bound.

For example, suppose the popup choice returns number 3, name "Gamma" and standard design 0, because the dialog did not read the record again. The present lines accept this, since the response and the popup text are right. With the new check the standard design is expected to be 30, so the test fails. If the dialog returns number 2, "Beta" and 20, both the present and the new expectations hold. A double click that did nothing goes unnoticed in the selecting part today, whereas the new case requires kResponseCompleted.

I prefer a separate test for the double click to a third round inside the existing one. That one already rebuilds its fixture to get a fresh popup log, and a failure in a test of its own points straight at the double click. The new test also expects zero popups, so the selection cannot have come through the menu. The popup case keeps its present expectations and gains the record check. The dialog itself needs no change, as its header already describes this result.

@@ -45,6 +45,18 @@
       ++number;
       AddType(number, name, number * 10);
     }
+  }
+
+  // Checks that the buffer holds one row of AddNames(names) in full: the name at its number and a
+  // standard design of ten times the number. Clicks are given as positions, so which row they
+  // leave highlighted is not assumed.
+  static void ExpectWholeRowOf(std::initializer_list<const char*> names) {
+    auto types = store::Store().lTypes.RECORD();
+    const int number = types.TYPENUMBER();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(names.size()));
+    EXPECT_EQ(types.TYPENAME(), names.begin()[number - 1]);
+    EXPECT_EQ(types.STANDARDDESIGN(), number * 10);
   }
 
   // Turns the selected row, counted from 1, into its text; with no selection or a row beyond the
@@ -117,10 +129,24 @@
   EXPECT_EQ(toolkit_->Popups()[0].items, "~&Select");
 }
 
+// The double click alone completes the dialog, without the popup menu.
+TEST_F(SelectReportTypeTest, ADoubleClickSelectsAWholeRecord) {
+  AddNames({"Alpha", "Beta", "Gamma"});
+  // No stored type has standard design 0, so a buffer that was not read again is noticed.
+  store::Store().lTypes.RECORD().SetSTANDARDDESIGN(0);
+  Then("dclick 20 30");
+  EXPECT_EQ(Run(), kResponseCompleted);
+  ExpectWholeRowOf({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(toolkit_->Popups().size(), 0u);
+}
+
 TEST_F(SelectReportTypeTest, PopupAndDoubleClickSelectOnlyWhenSelecting) {
   AddNames({"Alpha", "Beta", "Gamma"});
+  // As above, 0 belongs to no stored type.
+  store::Store().lTypes.RECORD().SetSTANDARDDESIGN(0);
   Then("rclick 20 30\npopup 1");
   EXPECT_EQ(Run(), kResponseCompleted);
+  ExpectWholeRowOf({"Alpha", "Beta", "Gamma"});
   ASSERT_EQ(toolkit_->Popups().size(), 1u);
   EXPECT_EQ(toolkit_->Popups()[0].items, "&Select");
 
